The rules behind the pregap, ISRC and UPC values are written out more than once. `parsePregap` and `normalizeIsrc` each trim spaces in their own way, the ASCII digit test appears in three forms across the value checks, and `applyPregapAndIsrc` repeats the fixed 150-sector pregap in separate branches for the first track and for the track after a data track. A correction to one copy can easily miss the others. State each of these rules once and have the functions share it. Accepted input, returned values, stored pregaps and the notices shown must stay exactly as they are.

The three value checks answer closely related questions, but each of them spells out its own primitives. `parsePregap` trims a `string_view` with `remove_prefix` and `remove_suffix`, while `normalizeIsrc` copies the text into a string and trims that with `erase` and `pop_back`. Both strip the space character and nothing else, so this is one rule in two shapes, and a reader has to compare the loops to be sure of that.

The digit test is worse, because it has three forms. `parsePregap` rejects a character with `c < '0' || c > '9'`, `normalizeIsrc` computes a `digit` flag from `s[i]`, and `validUpc` carries a lambda inside `std::all_of`. All three mean ASCII digits. I want one `isDigit` for a single character and one `allDigits` for a whole text, since two of the functions need every character to be a digit and the ISRC needs it for its last seven.

`applyPregapAndIsrc` has the same kind of repetition in its control flow. The branch for track 0 and the branch for track 1 after a data track both compare the request with 150 and both store 150. They differ only in which flag they set. The actual rule, that certain tracks have a fixed pregap, is never named, and the number 150 stands there four times. The ISO branch of the add code writes the same 150 when it creates a data track, which can only become track 0, so it is the same rule again.

I considered using `std::isdigit` from `<cctype>`, which would save a helper. It needs a cast to `unsigned char` to be safe, though, because the pregap and ISRC dialogs pass text converted with `toStdString`, and the bytes of non-ASCII characters can be negative in a plain `char`. The explicit range comparison has no such trap and is what the code already does, so `isDigit` keeps it. The ISRC still needs `std::toupper`, and its existing cast stays.

For trimming I take the `string_view` version as the shared one. It allocates nothing and suits both callers, because `normalizeIsrc` also receives a view. This changes the order of work there: the text is trimmed and measured first, and only a text of 12 characters is copied and converted to upper case. The result is the same, because `std::toupper` maps one character to one character, leaves a space alone and turns no other character into a space. The length after trimming is therefore equal in both orders.

With the input " ab12c3456789 ", the present code converts to upper case first, strips the two outer spaces, finds 12 characters and accepts them, giving "AB12C3456789". The new code strips the spaces, finds 12 characters, converts them to the same "AB12C3456789", checks the first five for letters or digits and the last seven with `allDigits`, and returns it. For "JPABC00123A5" both reject: the "A" at index 10 lies in the part where only digits are allowed. Blank input must still return an empty string rather than `nullopt`, since that is how a code is cleared, so that check stays ahead of the length check.

In `parsePregap` the digit check can join the length check, which leaves the loop with nothing but the conversion. " 300 " is trimmed to "300" and gives 300 under both versions. "12a" fails at the third character today and fails in `allDigits` afterwards, before any value is built up. "4501" still passes the digit test and is then refused by the upper limit of 4500. The four-character cap remains, so the value cannot overflow. Empty text needs care, because `std::all_of` is true for an empty range; the `text.empty()` test therefore has to stay, and it does.

The same property of `std::all_of` is harmless in `validUpc`. Empty text is explicitly accepted there, and otherwise the size must be 13 before the digits are examined. Only the lambda gives way to `allDigits`, and that function still does not trim. I deliberately leave it so: trimming a UPC would accept input that is refused today, which is a change of behaviour and not a simplification.

For the pregap I name the rule with `hasFixedPregap` and the value with `kFixedPregap`. The loop then asks once whether the track is fixed, stores either 150 or the requested value, and sets a flag if a fixed track was asked for something else. One alternative is a helper that returns the notice text for a track, with the prompter called directly from the loop. That would need extra bookkeeping to show each notice once per call, and the notices would follow the order of the selection. Keeping `firstFixed` and `mixedFixed` preserves both properties with less code.

Take a mixed-mode job with tracks 0, 1 and 2 selected and a requested pregap of 30. Today track 0 and track 1 get 150, track 2 gets 30, both flags are set, and the notice for the first track comes before the mixed-mode one. The new loop finds tracks 0 and 1 fixed, stores 150, 150 and 30, and sets the same two flags. If the request is 150, no flag is set and no notice appears, as now. In a job without a data track, `hasFixedPregap` is false for index 1, so that track takes the 30.

The helpers belong in the anonymous namespace next to `hasDataTrack`, which `hasFixedPregap` depends on. The public functions keep their signatures, so the dialogs and the job windows that call them need no change, and nothing has to be declared elsewhere.

Tests should pin the places where sharing could shift a result: spaces around a lower-case ISRC, a blank ISRC giving an empty string, an empty pregap giving `nullopt`, and a UPC of 13 digits with a space beside it being refused. For the pregap rule, selecting track 1 before track 0 in a mixed-mode job should still give the first-track notice first, with each notice appearing once. The same selection without a data track should give only the first-track notice.

@@ -44,6 +44,25 @@
 
 // A job counts as mixed mode when its first track is an ISO image.
 bool hasDataTrack(const JobRecord& job) { return job.trackCount > 0 && job.tracks[0].sourceKind == kTrackIso; }
+
+// The pregap in sectors of every track that hasFixedPregap names.
+constexpr int32_t kFixedPregap = 150;
+
+// Track 0 has a fixed pregap, and so does track 1 after a data track.
+bool hasFixedPregap(const JobRecord& job, int32_t index) { return index == 0 || (index == 1 && hasDataTrack(job)); }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Also true for empty text, so callers check the length themselves.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Drops spaces, but no other whitespace, from both ends.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // OK skips the file, Cancel ends the add.
 bool skipAndGoOn(Prompter& prompter, std::string_view message, const std::string& path) {
@@ -90,7 +109,7 @@
             std::error_code ec;
             const auto size = std::filesystem::file_size(path, ec);
             t.sourceKind = kTrackIso;
-            t.pregap = 150;
+            t.pregap = kFixedPregap;
             // The length is the file size in 2048-byte sectors, capped at INT32_MAX; a size that
             // cannot be read gives 0.
             t.lengthSectors = ec ? 0 : int32_t(std::min<uintmax_t>(size / 2048, INT32_MAX));
@@ -202,39 +221,33 @@
 }
 
 std::optional<int32_t> parsePregap(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimSpaces(text);
     // Accepts one to four digits after trimming spaces, with no sign, from 0 to 4500 sectors; "
     // 300 " gives 300 and "4501" gives nothing.
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.empty() || text.size() > 4 || !allDigits(text)) return std::nullopt;
     int32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     return value <= 4500 ? std::optional(value) : std::nullopt;
 }
 
 std::optional<std::string> normalizeIsrc(std::string_view text) {
-    std::string s;
-    for (char c : text) s.push_back(char(std::toupper((unsigned char)c)));
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    text = trimSpaces(text);
     // Blank input gives an empty string rather than nothing, so a code can be cleared.
-    if (s.empty()) return s;
-    if (s.size() != 12) return std::nullopt;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const bool digit = s[i] >= '0' && s[i] <= '9', letter = s[i] >= 'A' && s[i] <= 'Z';
-        // The first five characters may be letters or digits and the last seven only digits, e.g.
-        // "ab12c3456789" becomes "AB12C3456789".
-        if (!digit && !(i < 5 && letter)) return std::nullopt;
-    }
+    if (text.empty()) return std::string();
+    if (text.size() != 12) return std::nullopt;
+    std::string s(text);
+    for (char& c : s) c = char(std::toupper((unsigned char)c));
+    // The first five characters may be letters or digits and the last seven only digits, e.g.
+    // "ab12c3456789" becomes "AB12C3456789".
+    const auto letterOrDigit = [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); };
+    if (!std::all_of(s.begin(), s.begin() + 5, letterOrDigit)) return std::nullopt;
+    if (!allDigits(std::string_view(s).substr(5))) return std::nullopt;
     return s;
 }
 
 bool validUpc(std::string_view text) {
     // Accepts only empty text or exactly 13 ASCII digits.
-    return text.empty() || (text.size() == 13 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    return text.empty() || (text.size() == 13 && allDigits(text));
 }
 
 void applyPregapAndIsrc(JobRecord& job, std::span<const int32_t> selected, int32_t pregap, const std::string& isrc,
@@ -244,17 +257,11 @@
         if (i < 0 || i >= job.trackCount) continue;
         TrackRecord& t = job.tracks[size_t(i)];
         t.isrc = isrc;
-        // Track 0 always gets 150, and so does track 1 after a data track. A different requested
-        // value only sets a flag, so each notice appears once per call rather than once per track.
-        if (i == 0) {
-            firstFixed = firstFixed || pregap != 150;
-            t.pregap = 150;
-        } else if (i == 1 && hasDataTrack(job)) {
-            mixedFixed = mixedFixed || pregap != 150;
-            t.pregap = 150;
-        } else {
-            t.pregap = uint32_t(pregap);
-        }
+        // A track with a fixed pregap gets that value whatever is requested. A different request
+        // only sets a flag, so each notice appears once per call rather than once per track.
+        const bool fixed = hasFixedPregap(job, i);
+        t.pregap = uint32_t(fixed ? kFixedPregap : pregap);
+        if (fixed && pregap != kFixedPregap) (i == 0 ? firstFixed : mixedFixed) = true;
     }
     if (firstFixed) prompter.tell(kMsgFirstPregap, MessageIcon::Information);
     if (mixedFixed) prompter.tell(kMsgMixedPregap, MessageIcon::Information);
